The wifidog portal knows a single authentication server, the one in wd_hostname. When that server is down, nobody can log in, although wifidog itself can fall back on a further server. Please let the user name a backup server in the nvram key wd_hostname2. It should use the same SSL setting, ports, path and credentials as the main server and come after it in the configuration, and the portal interface must be able to reach it through the firewall. A value that is neither a host name nor an IPv4 address should be left out and logged. Without a backup, the configuration text must stay as it is today.

Today wifidog_config() writes exactly one AuthServer block, whose Hostname comes from wd_hostname, and start_wifidog() opens the FORWARD chain for that same host. Both places are tied to one server, so a second one cannot be configured properly. The wd_config rules are appended to the file as they stand, so a user could smuggle another block in there, but those rules replace the default rule sets and no FORWARD rule would follow from them.

The wifidog configuration format allows AuthServer to appear several times, and the daemon tries the servers in the order of their blocks. The feature therefore needs no new mechanism: a second block after the first, plus a second firewall rule. Either half alone is of little use. A block without the rule may name a server that clients behind the portal interface cannot reach for the login page, and a rule without the block opens a path that the daemon does not use.

I want one new key, wd_hostname2, and not a full second set of wd_* keys. A backup normally mirrors the main server, so the SSL setting, the ports, the realm, the user name, the password and the path can be shared. Turning wd_hostname into a blank-separated list would also work, but it would change the meaning of an existing key that other code probably reads as a single host. A separate key leaves saved configurations alone.

Sharing the options suggests how to arrange the code. Everything in the block after Hostname, up to and including the closing brace, can be built once in a string and placed after each Hostname line. This keeps the two blocks from drifting apart when somebody adds a server option later. It also means that line() checks each shared value once, so a bad wd_path is logged once and not once per server. The comment about the closing brace has to say that the options now belong to both blocks.

The backup deserves a stricter check than line() gives. With line() alone, a value with a line break would lose its Hostname and leave a block without a host. A value such as "auth 2" would be written to the file but get no firewall rule. I therefore use the test that already guards the iptables rule, valid_ipv4 or valid_hostname, under the name valid_host, for both purposes. A backup that is set but fails the test is left out and logged in wifidog_config(), so one start reports it once. The main server keeps its present treatment, because changing its output is not part of this request.

With wd_hostname set to "auth1" and wd_hostname2 set to "auth2", the present code writes one block with "Hostname auth1" and inserts one rule for auth1; the second key has no effect. The new code writes the auth1 block, then an auth2 block with identical options, and inserts a rule for each host. With wd_hostname2 unset, the text is the same as now: Hostname, SSLAvailable, SSLPort, HTTPPort, the optional credentials, Path and the brace, in that order.

For the firewall, a loop over the two keys keeps the delete-then-insert pair as it is, so repeated starts still do not pile up copies for either host. An unset backup is skipped because valid_hostname asks for RFC 1123 labels and an empty string has none. Each host is judged on its own, so an unusable wd_hostname does not block the rule for a good backup. Since each rule goes to the head of FORWARD, the backup's rule ends up before the main one, which is harmless because both only accept. If both keys hold the same host, the second pass deletes the rule of the first and inserts it again, and the daemon merely has the same server twice.

A test should compare wifidog_config() with wd_hostname2 unset against today's text. It should also pin the order of the two blocks, the presence of the credentials in both when wd_auth is "1" and in neither otherwise, and the absence of a second block for "auth 2". The user's wd_config text must still follow the last block. For start_wifidog(), the iptables calls for both hosts are worth checking, along with the returned value, which remains the status of the daemon.

@@ -1,5 +1,6 @@
-// The wifidog portal: one configuration file from the wd_* keys and a rule that lets the portal
-// interface reach the authentication server. Its file holds the server's password: private.
+// The wifidog portal: one configuration file from the wd_* keys and the rules that let the portal
+// interface reach the authentication server and its backup. Its file holds the servers' password:
+// private.
 #include "core/daemon.h"
 #include "hotspot/portals.h"
 #include "network/wan_face.h"
@@ -26,6 +27,9 @@
 // text by another route needs its own.
 std::string key(const char *k) { return nvram_safe_get(k); }
 
+// An authentication server that a firewall rule can name: an IPv4 address or a host name.
+bool valid_host(const std::string &host) { return valid_ipv4(host) || valid_hostname(host); }
+
 }   // namespace
 
 std::string wifidog_config() {
@@ -42,19 +46,26 @@
            line("TrustedMACList", key("wd_maclist"));
     if (!nvram_empty("wd_messagefile"))
         out += line("HtmlMessageFile", key("wd_messagefile"));
-    // Everything up to the closing brace after Path belongs to this block, so server options must
-    // be added before it.
-    out += "AuthServer {\n" + line("Hostname", key("wd_hostname")) +
-           line("SSLAvailable", nvram_match("wd_sslavailable", "1") ? "yes" : "no") +
-           line("SSLPort", key("wd_sslport")) + line("HTTPPort", key("wd_httpport"));
+    // The main server and its backup differ only in the host name. Everything up to the closing
+    // brace after Path belongs to both blocks, so server options must be added before it.
+    std::string options = line("SSLAvailable", nvram_match("wd_sslavailable", "1") ? "yes" : "no") +
+                          line("SSLPort", key("wd_sslport")) + line("HTTPPort", key("wd_httpport"));
     // Credentials are written only when authentication is switched on; stale ones in nvram stay
     // out of the file.
     if (nvram_match("wd_auth", "1")) {
         if (!nvram_empty("wd_realm"))
-            out += line("HTTPDRealm", key("wd_realm"));
-        out += line("HTTPDUserName", key("wd_username")) + line("HTTPDPassword", key("wd_password"));
+            options += line("HTTPDRealm", key("wd_realm"));
+        options += line("HTTPDUserName", key("wd_username")) + line("HTTPDPassword", key("wd_password"));
     }
-    out += line("Path", key("wd_path")) + "}\n";
+    options += line("Path", key("wd_path")) + "}\n";
+    out += "AuthServer {\n" + line("Hostname", key("wd_hostname")) + options;
+    // wifidog tries the servers in the order of their blocks, so the backup comes second. A bad name
+    // drops the whole block: one without a usable host would serve nobody.
+    std::string backup = key("wd_hostname2");
+    if (valid_host(backup))
+        out += "AuthServer {\n" + line("Hostname", backup) + options;
+    else if (!backup.empty())
+        kx_logerror("wifidog", "wd_hostname2 left out: not a host name or an IPv4 address\n");
     // The user's rules replace the whole default set, and are appended as they stand because they
     // may span several lines.
     std::string rules = key("wd_config");
@@ -80,10 +91,13 @@
     // owner only.
     int status =
         start_daemon({.name = "wifidog", .files = {{conf, wifidog_config(), 0600}}, .argv = {"wifidog", "-c", conf}});
-    std::string iface = key("wd_iface"), host = key("wd_hostname");
-    // Both values become iptables arguments, so the rule is skipped unless the interface and the
-    // host pass their checks.
-    if (valid_ifname(iface) && (valid_ipv4(host) || valid_hostname(host))) {
+    std::string iface = key("wd_iface");
+    for (const char *k : {"wd_hostname", "wd_hostname2"}) {
+        std::string host = key(k);
+        // Both values become iptables arguments, so the rule is skipped unless the interface and the
+        // host pass their checks; an unset backup server does not pass.
+        if (!valid_ifname(iface) || !valid_host(host))
+            continue;
         // Deleting first keeps repeated starts from piling up copies; it is silent because on a
         // first start there is nothing to delete.
         eval_va_silence("iptables", "-D", "FORWARD", "-i", iface, "-d", host, "-j", "ACCEPT");
